In the morphology shader generators, the window, row-run, column-of-runs and grouped-line sources each spell out the same opening of main(), which sets pixel and last. The row-run and grouped-line sources also each repeat the rule for naming and declaring their extra outputs. The grouped-line source carries two nearly identical blocks of GLSL for its two directions. Please state each of these conventions once, so that a change to one cannot miss a copy and leave a shader that fails to build or writes the wrong layer. The generated GLSL must stay the same, character for character.

Four generators write the same first statements of main(): they set pixel from gl_FragCoord.xy and then set last to a texture size minus one. Only the size expression differs. The window source uses textureSize(source, 0), the row runs use its x component, the column of runs uses the y component of textureSize(runs, 0), and the grouped lines use x or y depending on the direction. With both branches of groupedLineSource counted, that makes five copies of one convention.

The second repetition concerns outputs. In both rowRunsSource and groupedLineSource, output 0 is called result and output k is a base name with k appended, at location k. Each generator states this rule twice, once in the loop that declares the outputs from 1 upwards and once in the ternary that chooses the name for the assignment. If the two statements drift apart, the shader assigns to a name that was never declared, and the mistake only surfaces when the program is built.

The third repetition is inside groupedLineSource. Its two raw strings agree on the binding, the declarations of pixel and last, and the opening of main(). They differ in the sampler type, the at() function and the component of the size. The following line then chooses between pixel.x and pixel.y once more. A reader has to compare the blocks line by line to find out what the direction really changes.

I want three small helpers in the anonymous namespace. openMain takes the GLSL size expression and returns the opening with pixel and last set. outputName applies the rule for result and the numbered names. declareOutputs writes the layout lines for outputs 1 to count - 1 and takes its names from outputName, so a declaration and its assignment share one rule.

openMain does not declare pixel and last. The window source subtracts one from the whole textureSize vector, whereas the other generators take a single component, so last is an ivec2 in the one case and an int in the others. Handling that in the helper would need a type parameter, which would make the helper harder to read than the two declarations it saves. The assignment has the same form for both types, so passing only the size expression is enough.

A single builder for a complete fragment source would be the more ambitious alternative. It would need parameters for the sampler, the at() function, the extra outputs and the body, and most of those differ between the generators. Each source would then be harder to picture as GLSL. Helpers that return short pieces of text keep the generators readable from top to bottom, and the parts that are specific to one generator stay where they are.

For groupedLineSource I introduce an axis string, "x" or "y", and use it for both the size component and the line that computes first. The sampler type goes into one format string together with the shared declarations. The at() functions remain two separate literals, because they really differ: the column version shifts and masks pixel.x to find the texel and the layer. These literals are appended directly and never pass through fmt::format, so their braces need no escaping.

The generated text has to remain identical, not merely equivalent. FragmentPass shares one program between passes of the same source on one worker, so the source string matters beyond its meaning. Identical text also makes this refactoring easy to check, because comparing strings settles the question without rendering an image. For that reason I keep the order of the pieces, the two-space indentation and every newline, including the newline that ends each at() function before main() opens.

Take rowRunsSource with the runs -1..1 and -3..3. The present lines declare one extra output, layout(location = 1) out vec4 run1, and finish with result = combine(left1, right1) and run1 = combine(left3, right3). Under the new lines, declareOutputs("run", 2) produces that same declaration, outputName("run", 0) gives result and outputName("run", 1) gives run1. The two assignments therefore come out unchanged, and last is still set to textureSize(source, 0).x - 1.

Take groupedLineSource for columns with span 5. kGroupedOutputs is 4, so the present code declares result1, result2 and result3, uses a sampler2DArray, sets last from the y component, and writes int first = pixel.y * 4 - 2. With axis equal to "y", the new code formats the same sampler line, the same size expression and the same first line. For rows, axis is "x" and the sampler is a plain sampler2D, which again matches the present text.

The boundary cases of the loops deserve a look. With a single run, the declaration loop starts at 1 and stops at once, so declareOutputs returns an empty string, exactly as the present loop adds nothing. With an empty list the count is 0, and the comparison 1 < 0 is false for size_t as well. The grouped generator counts in int, so I convert outputs and k explicitly to size_t at the calls. Both are small and never negative, and they format to the same digits.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. A test should compare complete strings from before and after for both operations: a window with clampExact on and off, one run and several runs, a column of runs with a skipped row, and grouped lines in both directions. Spans 3 and 5 are both worth covering for the grouped lines. Building the programs would probably add little once the strings match, because the driver would receive the same input.

@@ -26,6 +26,27 @@
       "const vec4 neutralValue = vec4({});\n"
       "vec4 combine(vec4 a, vec4 b) {{ return {}(a, b); }}\n",
       erode ? "1.0e30" : "-1.0e30", erode ? "min" : "max");
+}
+
+// Opens main() and sets the globals that the at() functions use: `pixel`, and `last`, one less than
+// the GLSL expression `size`. The source declares both, since `last` may be an int or an ivec2.
+std::string openMain(const std::string& size) {
+  return "void main() {\n  pixel = ivec2(gl_FragCoord.xy);\n  last = " + size + " - 1;\n";
+}
+
+// Output 0 is always `result`, which whoever builds the program supplies; output k is `name` with k
+// appended.
+std::string outputName(const std::string& name, size_t k) {
+  return k == 0 ? std::string("result") : fmt::format("{}{}", name, k);
+}
+
+// Declares outputs 1 to count - 1, output k at location k.
+std::string declareOutputs(const std::string& name, size_t count) {
+  std::string text;
+  for (size_t k = 1; k < count; ++k) {
+    text += fmt::format("layout(location = {}) out vec4 {};\n", k, outputName(name, k));
+  }
+  return text;
 }
 
 // Folds `reads` (GLSL expressions) into `result`.
@@ -59,11 +80,7 @@
                        "}\n";
   std::vector<std::string> reads;
   for (const Offset& offset : offsets) reads.push_back(fmt::format("at({}, {})", offset.x, offset.y));
-  return text +
-         "void main() {\n"
-         "  pixel = ivec2(gl_FragCoord.xy);\n"
-         "  last = textureSize(source, 0) - 1;\n" +
-         foldReads(reads) + "}\n";
+  return text + openMain("textureSize(source, 0)") + foldReads(reads) + "}\n";
 }
 
 // Tests whether the box between each offset and the centre lies in the window. A plus of five
@@ -102,19 +119,17 @@
 int last;
 vec4 at(int x) { return texelFetch(source, ivec2(clamp(pixel.x + x, 0, last), pixel.y), 0); }
 )";
-  for (size_t k = 1; k < runs.size(); ++k)
-    text += fmt::format("layout(location = {0}) out vec4 run{0};\n", k);
+  text += declareOutputs("run", runs.size());
   // Extremes from the centre outwards, to the left and to the right.
-  text += "void main() {\n  pixel = ivec2(gl_FragCoord.xy);\n  last = textureSize(source, 0).x - 1;\n";
+  text += openMain("textureSize(source, 0).x");
   text += "  vec4 left0 = at(0);\n  vec4 right0 = left0;\n";
   for (int x = 1; x <= -left; ++x)
     text += fmt::format("  vec4 left{} = combine(left{}, at(-{}));\n", x, x - 1, x);
   for (int x = 1; x <= right; ++x)
     text += fmt::format("  vec4 right{} = combine(right{}, at({}));\n", x, x - 1, x);
   for (size_t k = 0; k < runs.size(); ++k) {
-    text +=
-        fmt::format("  {} = combine(left{}, right{});\n",
-                    k == 0 ? std::string("result") : fmt::format("run{}", k), -runs[k].first, runs[k].last);
+    text += fmt::format("  {} = combine(left{}, right{});\n", outputName("run", k), -runs[k].first,
+                        runs[k].last);
   }
   return text + "}\n";
 }
@@ -128,16 +143,13 @@
 ivec2 pixel;
 int last;
 vec4 at(int y, int run) { return texelFetch(runs, ivec3(pixel.x, clamp(pixel.y + y, 0, last), run), 0); }
-void main() {
-  pixel = ivec2(gl_FragCoord.xy);
-  last = textureSize(runs, 0).y - 1;
 )";
   std::vector<std::string> reads;
   for (int dy = -radius; dy <= radius; ++dy) {
     const int run = runOf[size_t(dy + radius)];
     if (run >= 0) reads.push_back(fmt::format("at({}, {})", dy, run));
   }
-  return text + foldReads(reads) + "}\n";
+  return text + openMain("textureSize(runs, 0).y") + foldReads(reads) + "}\n";
 }
 
 // Each fragment computes four neighbouring outputs, at 4 * pixel + k. The shift by 2 and the mask
@@ -146,24 +158,15 @@
 std::string groupedLineSource(bool erode, bool horizontal, int span) {
   const int outputs = FragmentPass::kGroupedOutputs;
   std::string text = prelude(erode);
-  for (int k = 1; k < outputs; ++k) text += fmt::format("layout(location = {0}) out vec4 result{0};\n", k);
-  text += horizontal ? R"(layout(binding = 0) uniform sampler2D source;
-ivec2 pixel;
-int last;
-vec4 at(int x) { return texelFetch(source, ivec2(clamp(x, 0, last), pixel.y), 0); }
-void main() {
-  pixel = ivec2(gl_FragCoord.xy);
-  last = textureSize(source, 0).x - 1;
-)"
-                     : R"(layout(binding = 0) uniform sampler2DArray source;
-ivec2 pixel;
-int last;
-vec4 at(int y) { return texelFetch(source, ivec3(pixel.x >> 2, clamp(y, 0, last), pixel.x & 3), 0); }
-void main() {
-  pixel = ivec2(gl_FragCoord.xy);
-  last = textureSize(source, 0).y - 1;
-)";
-  text += fmt::format("  int first = {} * {} - {};\n", horizontal ? "pixel.x" : "pixel.y", outputs, span / 2);
+  const std::string axis = horizontal ? "x" : "y";
+  text += declareOutputs("result", size_t(outputs));
+  text += fmt::format("layout(binding = 0) uniform {} source;\nivec2 pixel;\nint last;\n",
+                      horizontal ? "sampler2D" : "sampler2DArray");
+  text += horizontal ? "vec4 at(int x) { return texelFetch(source, ivec2(clamp(x, 0, last), pixel.y), 0); }\n"
+                     : "vec4 at(int y) { return texelFetch(source, ivec3(pixel.x >> 2, clamp(y, 0, last), "
+                       "pixel.x & 3), 0); }\n";
+  text += openMain("textureSize(source, 0)." + axis);
+  text += fmt::format("  int first = pixel.{} * {} - {};\n", axis, outputs, span / 2);
   for (int tap = 0; tap < span + outputs - 1; ++tap)
     text += fmt::format("  vec4 t{0} = at(first + {0});\n", tap);
   // Output k covers reads k ... k + span - 1; all of them share the middle.
@@ -181,7 +184,7 @@
       if (shared < sharedEnd && tap >= shared && tap <= sharedEnd) continue;
       value = value.empty() ? fmt::format("t{}", tap) : fmt::format("combine({}, t{})", value, tap);
     }
-    text += fmt::format("  {} = {};\n", k == 0 ? std::string("result") : fmt::format("result{}", k), value);
+    text += fmt::format("  {} = {};\n", outputName("result", size_t(k)), value);
   }
   return text + "}\n";
 }
